The SDN reverb can shorten the top of its tail with "damping", but it has no way to thin out the bass. A boomy room can only be tamed by lowering "rt60", which shortens the mids as well.

Please add a "bassDamping" parameter (0 to 1, default 0) that makes the walls absorb low frequencies progressively more. Also add a "bassFrequency" parameter (60 to 600 Hz, default 250) that sets where that absorption begins. The tail should carry on when either one moves, long "rt60" settings should still respond, and the default sound must stay as it is today.

Each wall filter currently does two things to a wave. It runs the wave through a one-pole low-pass whose coefficient is wallLowPass_, and it multiplies the result by wallGain_. The low-pass passes the lowest frequencies untouched, so at the bottom of the spectrum the only loss per reflection is wallGain_. That gain applies to the whole band. The bass therefore always outlasts the treble, and nothing can make it fade sooner without shortening everything else.

Real rooms differ here, because panels and bass traps absorb lows while leaving the mids alone. The natural place to model this is the same wall filter. Equalising the input or the microphone outputs would change the level of the bass but not its decay, since the recirculating waves would still lose only wallGain_ per pass. The loss has to happen inside the loop, on every reflection.

I add a second one-pole low-pass, fed by the output y of the existing one, and subtract a share of it from the outgoing wave: out becomes wallGain_ * y minus bassCut_ * z. Far below the corner z equals y, so the wave leaves with wallGain_ - bassCut_. Well above the corner z is small, so the wave keeps almost all of wallGain_. This costs one state per direction and node, and it fits the four-lane arithmetic that is already there.

The less obvious choice is how bassCut_ follows the parameter. The first idea is to evaluate the reflectance formula again with a shorter decay time. However, setWallGain replaces any absorption below 0.02 with a reflectance of 0.98, so with a long "rt60" both the normal and the shortened time can land on that same 0.98, and the control would do nothing. I prefer to raise the finished wallGain_ to the power 1 + 4 * bassDamping_. In decibels this multiplies the loss per reflection by one to five, and it works at the cap too.

Take walls at the cap, where reflectance is 0.98 and wallGain_ is about 0.98995. Today a steady y of 1 leaves the wall as 0.98995, and so does any low tone that reaches that point at level 1. With "bassDamping" at 1, the bass gain is 0.98995 to the fifth power, about 0.95075, which makes bassCut_ about 0.0392. The same steady value then settles at 0.95075. At 0.5 the exponent is 3 and the bass gain is about 0.97015.

The band also enters gradually. At 48 kHz with the corner at 250 Hz, bassPole_ is about 0.9678, so starting from a state of 0 the first z is about 0.0322. The first output in the example above is therefore about 0.98869, only slightly below today's 0.98995, before it drifts down to 0.95075. Turning the control up in the middle of a tail does not produce an abrupt step, provided the state really starts at 0. For that reason I clear the state whenever "bassDamping" returns to 0.

Since this sits in a feedback network, no frequency may come back from a wall louder than before. bassCut_ lies between 0 and wallGain_, because wallGain_ is below 1 and the exponent is at least 1. The response of the one-pole low-pass traces a circle in the right half plane that crosses the real axis at two points, both above 0 and at most 1. Subtracting bassCut_ times that response from wallGain_ gives a circle whose real crossings lie between 0 and wallGain_, so its magnitude never exceeds wallGain_. The addition can only remove energy, whatever the corner frequency or sample rate.

The default has to sound exactly as it does now. Computing the band with bassCut_ at 0 would give equal values in theory, but it would cost time on each direction and would rely on how the compiler treats the extra term. I prefer to skip the band entirely while bassDamping_ is 0. The outgoing wave is then computed with the same expression as today, and existing patches avoid the extra filter arithmetic. The condition is constant within a scatter call, so the branch is cheap.

The state needs the same care as lowPass_. scatter works on a local copy and stores back only the nodes from first to last - 1, because it can be asked for a subset of the nodes. The new state must follow that rule, otherwise nodes outside the range would advance their filters too early. reset() has to clear it too, and statesFinite() should look at it along with the low-pass states, so that the finiteness check covers everything the walls remember.

Neither parameter touches a delay, so neither one empties the network, unlike "width", which calls placeNodes(). The bass values depend on wallGain_, so setWallGain() has to refresh them whenever it runs. Moving "bassDamping" or "bassFrequency" only needs the bass part recomputed. The bass corner is independent of the room and needs only fs_. I clamp it to 60 to 600 Hz, which keeps the control in the bass and low mids, where boominess sits.

No registration change is needed. The adapter hands every parameter name to setParam, and only parameters that size memory, select a setting or are set per channel are declared separately; these two do none of that. A parameter list or a panel elsewhere in the program probably wants to mention the new names, but that still has to be checked. Until a document sends either name, the op stays at its defaults.

A test should first pin down that a render without the new parameters matches one with "bassDamping" explicitly at 0, sample for sample, at any "bassFrequency". It should then feed a burst at around 80 Hz and check that late tail energy falls clearly as "bassDamping" rises, including at the longest "rt60", while a burst at around 2 kHz barely changes. Two more cases are worth having: setting the parameter mid-tail must leave the tail sounding, and a reset after heavy bass must give the same output as a fresh instance with the same settings.

@@ -7,8 +7,12 @@
 // The lines take their memory while the graph is built, room for the room
 // "size" asks at the widest spacing (on the audio thread a larger size is
 // limited to that room), and each uses the power-of-two span its delay
-// needs, packed side by side, so a small room touches little memory. "rt60"
-// and "damping" only change the wall gain and low-pass, so the tail carries
+// needs, packed side by side, so a small room touches little memory.
+// "bassDamping" (0 .. 1, 0 by default) has the walls absorb the lows below
+// about "bassFrequency" (60 .. 600 Hz, 250 by default) as well, as panels and
+// bass traps do: at 1 a reflection takes five times the dB from the bass that
+// the wall gain alone takes, at 0 the band is skipped. "rt60", "damping" and
+// the two bass parameters only change the walls' filters, so the tail carries
 // on; "width" moves the delays and empties the network, and a new "size"
 // starts the room again as a reset does (the walls' low-passes too). Emptying
 // it clears nothing at once: what was written before is zeroed just before a
@@ -71,12 +75,21 @@
             }
         } else if (std::strcmp(name, "width") == 0) {
             if (changed(width_, std::clamp(v, 0.0f, 1.0f))) placeNodes();
+        } else if (std::strcmp(name, "bassDamping") == 0) {
+            if (changed(bassDamping_, std::clamp(v, 0.0f, 1.0f))) {
+                setBassBand();
+                // Unused, the band rests at 0, so it later comes in without a step.
+                if (bassDamping_ == 0.0f) lowBand_ = {};
+            }
+        } else if (std::strcmp(name, "bassFrequency") == 0) {
+            if (changed(bassFrequency_, std::clamp(v, 60.0f, 600.0f))) setBassBand();
         }
     }
 
     void reset() {
         clearLines();
         lowPass_ = {};
+        lowBand_ = {};
     }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
@@ -193,6 +206,8 @@
                 for (int i = 0; i < count; ++i) fromSource_[from + i][k] = run[i];
             });
         alignas(16) DirectionLanes lowPass = lowPass_;
+        alignas(16) DirectionLanes lowBand = lowBand_;
+        const bool bass = bassDamping_ > 0.0f;
         for (int i = 0; i < n; ++i) {
             const DirectionLanes& in = incoming_[i];
             for (int h = 0; h < kHalves; ++h) {
@@ -204,7 +219,12 @@
                 for (int m = 0; m < kDirections; ++m) {
                     const Quad y = wallLowPass_ * quad(lowPass[m], h) + (1.0f - wallLowPass_) * (p - (quad(in[m], h) + ps));
                     store(lowPass[m], h, y);
-                    const Quad out = wallGain_ * y;
+                    Quad out = wallGain_ * y;
+                    if (bass) {
+                        const Quad z = bassPole_ * quad(lowBand[m], h) + (1.0f - bassPole_) * y;
+                        store(lowBand[m], h, z);
+                        out -= bassCut_ * z;
+                    }
                     store(outgoing_[i][m], h, out);
                     q += out;
                 }
@@ -214,6 +234,7 @@
         for (int k = first; k < last; ++k) {
             for (int m = 0; m < kDirections; ++m) {
                 lowPass_[m][k] = lowPass[m][k];
+                lowBand_[m][k] = lowBand[m][k];
                 forRuns(between_[k][neighbours_[k][m]], clock_, n, [&](float* run, int from, int count) {
                     for (int i = 0; i < count; ++i) run[i] = outgoing_[from + i][m][k];
                 });
@@ -342,6 +363,18 @@
         const float reflectance = absorption < 0.02f ? 0.98f : 1.0f - std::min(absorption, 0.9f);
         wallGain_ = std::sqrt(reflectance);
         wallLowPass_ = 0.2f + 0.75f * damping_;
+        setBassBand();
+    }
+
+    // The walls' bass band: a one-pole low-pass at "bassFrequency" behind the
+    // wall low-pass, and the share of it each reflection takes out. That
+    // leaves the bass the wall gain to the power 1 + 4 "bassDamping": one to
+    // five times the loss in dB, also where the reflectance is at its cap.
+    // The share stays below the wall gain, so no frequency leaves a wall
+    // louder than it would without the band.
+    void setBassBand() {
+        bassCut_ = wallGain_ - std::pow(wallGain_, 1.0f + 4.0f * bassDamping_);
+        bassPole_ = std::exp(-static_cast<float>(kTwoPi) * bassFrequency_ / fs_);
     }
 
     // Empties the network: every sample written so far reads as 0 from now on.
@@ -376,9 +409,10 @@
     }
 
     bool statesFinite() const {
-        for (const auto& direction : lowPass_)
-            for (float y : direction)
-                if (!std::isfinite(y)) return false;
+        for (const DirectionLanes* states : {&lowPass_, &lowBand_})
+            for (const auto& direction : *states)
+                for (float y : direction)
+                    if (!std::isfinite(y)) return false;
         return true;
     }
 
@@ -404,6 +438,11 @@
     std::array<float, 2> directGains_{};
     float rt60_ = 1.2f, size_ = kDefaultSize, damping_ = 0.3f, width_ = 0.3f;
     float wallGain_ = 0.0f, wallLowPass_ = 0.0f;
+    // The walls' bass band: its parameters, the share a reflection takes out,
+    // the low-pass pole and its states (all 0 while "bassDamping" is 0).
+    float bassDamping_ = 0.0f, bassFrequency_ = 250.0f;
+    float bassCut_ = 0.0f, bassPole_ = 0.0f;
+    alignas(16) DirectionLanes lowBand_{};
     uint32_t clock_ = 0;
     // Emptied at clearedAt_; reads may reach back before it until farthestRead_ samples on.
     uint32_t clearedAt_ = 0, farthestRead_ = 0;
